The solid operation tests only look at edits made before the first step. The simulator reads a body's positions, velocities and pins once, when it is built, so a later affine move, velocity or face pin must be refused. If it were accepted, it would silently do nothing. Please cover this for the three editing calls: each is refused with the reason, and the body keeps falling as if the call never happened. Also check that a failed first step still leaves positions and velocities editable, and that the readers of a hex body follow it after stepping.

The comment at the top describes tests that record a body, make a refused call and demand the same record afterwards, and two of them go on to step the body. In those two the refused call comes first and the steps follow. The opposite order, a call that arrives after the world has stepped, is the one I want to pin down, because there the arguments are fine and only the timing is wrong.

The library's contract makes that order important. The simulator reads bodies once, when it is built at the first step, and each later step overwrites Positions and Velocities. apply_affine_transform and set_velocity are therefore documented to raise std::runtime_error once a step has returned, and pin_face advances the structure stamp, which is refused once the simulator exists. If one of these checks were lost, the call would appear to succeed and then have no lasting effect, which is a hard mistake for a user to trace.

Take a cube falling under the default gravity of -9.81 with a timestep of 1/60. One backward Euler step lowers it by about 9.81 / 3600, roughly 0.0027 m. If a translation by (0, 0, 1) were then accepted, read_positions would report a top near z = 1.997, while the simulator would carry on from its own state near 0.997. The checks next to the new affine test, which end with stretched.stepped() compared against reference, cannot notice this, since their refused map comes before any step. With the new test the translation has to raise, and the top has to stay near 0.997.

The three editing calls need the same sequence, so I write it once as expect_closed_by_first_step, which takes the edit as a std::function and the expected reason. Copying the sequence into three tests would make it easy for one copy to drop a comparison. Each operation still gets its own test, so a failure names the operation in the test name, and each test sits beside the other tests of that operation.

The helper first applies the edit to a fresh cube and expects no exception. Without this control, a test could pass because the arguments themselves are bad. With it, the same edit is accepted on an unstepped cube and refused on a stepped one, so the completed step is the only difference between the two calls.

I match the reason as a substring rather than comparing the whole message. The world header documents the phrases "the world has already stepped" and "the world's structure is fixed after its first step", but the first message also contains words that each caller chooses, and the second goes on with more text. The substring is enough to tell a timing refusal from another std::runtime_error, such as one for a missing component. Any other exception type is not caught, so it fails the test.

After the refusal the helper compares positions, velocities, the pin list and the structure stamp with copies taken after the first step. The copies matter, because a reference into the registry would follow a wrong write and hide it. By then the body has moved and has a velocity, so a call that reset it to its rest state would also be caught.

Then the cube steps once more and must match an untouched cube that has also taken two steps. This catches a refusal that disturbs the simulator while leaving the components alone, for example by dropping it and causing a rebuild that ends elsewhere. The equality is exact, which relies on identical worlds stepping to identical bits. The existing affine and pin tests demand the same when they compare with their reference, so the helper adds no new assumption.

The boundary also needs a check from the other side. The world counts only steps that returned, and a first step that raises is meant to leave the start state open so that a user can mend it. The bare world suits this, because its factory always throws: world.step() fails, completed_steps stays 0, and a velocity of 0.5 in every component and a doubling of the cube must both be stored. If the setters closed as soon as a step was attempted, this test would fail. I leave pin_face out of this one, because the documentation about failed steps speaks of positions and velocities only.

The readers stay usable after a step, so they get the complementary test. After two steps, read_mesh must return the same vertices as read_positions, with the top below 1 - 1e-4, so a reader that handed back the original vertices would fail. Under the new test the vertices have moved, while the connectivity, the rest positions and the surface triangles must be what they were before stepping. I use two steps here because the nearby tests already rely on that drop after two steps.

The cube itself becomes a small FallingCube struct at namespace scope, since the helper and the reader test both use it. Its member order matters, because body is created in world and members are initialised in declaration order. The struct does not step in a constructor, because the helper needs an unstepped cube for its control and the reader test needs the surface triangles from before the first step.

The top comment has to change too, since it says that two tests step a body after a refused call and that will no longer be the full count. I reword it and mention the edits that come too late. No library code changes: these tests pin behaviour that the headers already promise, and the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * face pins, and the mesh, position and surface readers. The tests add a hex or tet body, call an
  * operation, and compare the body's registry components with values worked out by hand. Refused
  * calls get the closest look: components and structure stamp are recorded first, the exception
- * type and message are matched, and the record must still hold afterwards. Two tests also step a
- * body that saw a refused call and demand the same positions, to the bit, as an untouched twin.
+ * type and message are matched, and the record must still hold afterwards. Several tests also step
+ * a body that saw a refused call and demand the same positions, to the bit, as an untouched twin.
+ * Edits that come after the first step are refused for their timing alone and get the same look.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 
 namespace quoril::test {
 namespace {
+
+// One free cube in a world that can step. The member order matters: body needs a constructed world.
+struct FallingCube {
+    World world = make_world(WorldConfig{});
+    Entity body = fem::add_hex_solid(world, unit_cube_hex(), snh(), 1000.0);
+};
+
+// The simulator reads a body once, when it is built, so an edit made after the first step must be
+// refused. The same edit has to pass on a fresh cube, which leaves the step as the only cause.
+void expect_closed_by_first_step(const std::function<void(World&, Entity)>& edit, const std::string& reason) {
+    FallingCube fresh;
+    EXPECT_NO_THROW(edit(fresh.world, fresh.body));
+
+    FallingCube cube;
+    cube.world.step();
+    const Registry& registry = cube.world.registry;
+    const RowMatX3d positions = registry.get<Positions>(cube.body).value;
+    const RowMatX3d velocities = registry.get<Velocities>(cube.body).value;
+    const std::vector<std::int32_t> pinned = registry.get<PinnedNode>(cube.body).value;
+    const std::uint64_t stamp = structure_stamp(registry);
+    try {
+        edit(cube.world, cube.body);
+        ADD_FAILURE() << "accepted after a step, expected: " << reason;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(registry.get<Positions>(cube.body).value, positions);
+    EXPECT_EQ(registry.get<Velocities>(cube.body).value, velocities);
+    EXPECT_EQ(registry.get<PinnedNode>(cube.body).value, pinned);
+    EXPECT_EQ(structure_stamp(registry), stamp);
+
+    // The simulator must be undisturbed as well: the next step ends where an untouched cube does.
+    FallingCube untouched;
+    untouched.world.step();
+    untouched.world.step();
+    cube.world.step();
+    EXPECT_EQ(fem::read_positions(cube.world, cube.body), fem::read_positions(untouched.world, untouched.body));
+}
 
 // An identity map runs first and must not disturb a single bit. Because of that, the second map
 // still starts from the mesh vertices, and the expected values can be computed from them directly.
@@ -247,6 +286,14 @@
     EXPECT_THROW(fem::apply_affine_transform(stretched.world, stretched.body, 1e120 * I, zero), std::invalid_argument);
     EXPECT_EQ(fem::read_positions(stretched.world, stretched.body), at_rest);
     EXPECT_EQ(stretched.stepped(), reference);
+}
+
+TEST(SolidOperations, AffineTransformIsRefusedAfterAStep) {
+    expect_closed_by_first_step(
+        [](World& w, Entity e) {
+            fem::apply_affine_transform(w, e, Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 1));
+        },
+        "the world has already stepped");
 }
 
 // The first step's inertia energy starts at 0.5 v^T M v; where that would
@@ -326,6 +373,27 @@
     }
 }
 
+TEST(SolidOperations, SetVelocityIsRefusedAfterAStep) {
+    expect_closed_by_first_step(
+        [](World& w, Entity e) { fem::set_velocity(w, e, RowMatX3d::Constant(8, 3, 0.5)); },
+        "the world has already stepped");
+}
+
+// Only a step that returned closes the start state. The factory of a bare world throws, so its
+// first step fails and both setters must still write.
+TEST(SolidOperations, FailedFirstStepLeavesTheStartStateOpen) {
+    World world = make_bare_world();
+    const Entity e = fem::add_hex_solid(world, unit_cube_hex(), snh(), 1.0);
+    EXPECT_ANY_THROW(world.step());
+    EXPECT_EQ(world.completed_steps, 0u);
+    const RowMatX3d v = RowMatX3d::Constant(8, 3, 0.5);
+    EXPECT_NO_THROW(fem::set_velocity(world, e, v));
+    EXPECT_EQ(world.registry.get<Velocities>(e).value, v);
+    EXPECT_NO_THROW(
+        fem::apply_affine_transform(world, e, 2.0 * Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()));
+    EXPECT_EQ(fem::read_positions(world, e), 2.0 * unit_cube_hex().vertices);
+}
+
 // A node is selected when its distance to coord is strictly less than tol. That excludes a node
 // exactly tol away, and with tol = 0 it excludes even nodes lying on the plane, since 0 < 0 is
 // false.
@@ -444,6 +512,11 @@
     EXPECT_NO_THROW(fem::pin_face(scene.world, scene.body, 0, 1.0 + 0.5e-6, 1e-6));
 }
 
+TEST(SolidOperations, PinFaceIsRefusedAfterAStep) {
+    expect_closed_by_first_step([](World& w, Entity e) { fem::pin_face(w, e, 2, 0.0); },
+                                "the world's structure is fixed after its first step");
+}
+
 TEST(SolidOperations, PinFaceOnQuadraticHexTestsEveryNode) {
     World world = make_bare_world();
     const Entity e = fem::add_hex_solid(world, unit_cube_hex(), snh(), 1.0, ElementOrder::Quadratic);
@@ -480,6 +553,22 @@
     EXPECT_EQ(p.topRows(8), unit_cube_hex().vertices);
 }
 
+// Unlike the edits, the readers stay open after a step: positions move with the body, while the
+// connectivity, the rest shape and the surface triangles stay as they were.
+TEST(SolidOperations, ReadersFollowASteppedBody) {
+    FallingCube cube;
+    const RowMatX3i surface = fem::read_surface_triangles(cube.world, cube.body);
+    cube.world.step();
+    cube.world.step();
+    const RowMatX3d p = fem::read_positions(cube.world, cube.body);
+    EXPECT_LT(p.col(2).maxCoeff(), 1.0 - 1e-4);  // it has fallen
+    const HexMesh h = fem::read_mesh(cube.world, cube.body);
+    EXPECT_EQ(h.vertices, p);
+    EXPECT_EQ(h.hexes, unit_cube_hex().hexes);
+    EXPECT_EQ(cube.world.registry.get<RestPositions>(cube.body).value, unit_cube_hex().vertices);
+    EXPECT_EQ(fem::read_surface_triangles(cube.world, cube.body), surface);
+}
+
 // Counts are exterior faces times triangles per face. A linear hex gives 6 * 2 = 12 and a linear
 // tet 4 * 1. Quadratic faces are split further: 4 per tet face, 6 per serendipity face and 8 per
 // full quadratic face. Two joined hexes lose the shared face on both sides, leaving 10 * 8 = 80.
